The round-trip test for the listing programs uses only three combinations of radix and address width: decimal at 32 bits, and octal and hex at 24 bits. A column mistake in one of the other layouts would pass it unnoticed. Its kavscn half also scans only a listing with one changed byte, so a clean result is never asked for there. Please let the round trip cover hex, decimal and octal at 16, 24 and 32 bits. For each layout, kavscn should also accept the relisted file when no byte has changed. The checks already made must stay.

WideValuesRoundTrip builds a listing, converts it with kavcnv, puts the converted text back into new listing lines and runs kavscn on them. The case table has three rows, `-d4`, `-3q` and `-3`. The programs take three radixes and three address widths, so six of the nine combinations never go through this round trip. Most layouts have their own column positions, and a reader that is right for one of them can be wrong for another. I want the table to hold all nine.

Adding rows alone is not enough, because two things in the body assume widths 3 and 4. The first is the slot count, computed as 7 for radix 16 and 5 otherwise. At width 2 the first line holds 6 bytes in hex and 4 in octal or decimal. With a `-d` row the present formula would expect five bytes in the comment, while the first line carries only four, namely ` 016s206r127 000`. The comparison of `a.out` would then fail because of the test, and not because of kavcnv.

The second is the address. 0x123456 is 1193046 in decimal, which is seven digits, but the 16-bit decimal format gives the address five. The printf width is only a minimum, so the two extra digits would push every byte on the same line two columns to the right, and the input would no longer be a valid listing. At width 2 I therefore use 0x1234, which prints as 04660 in decimal, and I keep 0x123456 for the wider layouts. The second code line takes the same address plus 8, so the wider rows still get 0x12345E there and the 16-bit rows get 0x123C.

For the slot count I put a number in each row instead of extending the conditional expression. I could also read `bytes_per_line` from `listing_lines::formats`, but that table produces the input. A literal in the row keeps the expectation separate, so an accidental change to the layout table shows up as a mismatch. Eight bytes still exceed every first line, since the counts run from four to seven, and each row therefore keeps its continuation line.

The option strings can do some work of their own. I keep `-d4`, `-3q` and `-3` as they are. The new rows mix the letter order, as in `-2x` and `-q4`, and leave a default unstated, as in `-d`, `-q` and `-4`. The expected position of the semicolon should need no change for the 16-bit rows, because it depends on the source text and not on the columns in front of it. I infer that kavcnv uses the same comment column at every width.

The scanning half has a separate gap. The relisted file always has 0x5F where the comment says 0x4F, so the scan always ends with status 2 and one reported line. That count shows indirectly that the first line matched. It does not show that the line with a cycle count can match, since that line is the one that was changed. A scanner that reported every line with a cycle count would satisfy the present check.

So I scan the relisted lines twice. The first file, `same.lst`, keeps 0x4F in the second line, and kavscn should give status 0 and a summary of zero code errors. The second file, `new.lst`, has 0x5F there and keeps its present expectations. Both files share the first line and the source line, which I build once, so the changed byte is the only difference between them. In octal the second line shows 117 in the first file and 137 in the second, against a comment of 117 in both.

The address in the relisted lines stays 0x100, which fits every layout, and the clean scan now also confirms that a new address is not counted as a difference. I leave the test name alone, although 16-bit rows are no longer wide, because a test filter may select it by that name. SCOPED_TRACE already prints the option, and each of the nine options is distinct, so a failure identifies its layout without further messages.

@@ -282,17 +282,25 @@
 }
 
 TEST(ListingPrograms, WideValuesRoundTrip) {
-    // A 32-bit decimal and a 24-bit octal listing: kavcnv writes the bytes as comments, and the
+    // A listing in each radix at each address width: kavcnv writes the bytes as comments, and the
     // same lines listed again with those comments pass kavscn.
     struct Case {
         int radix, width;
+        int slots; // bytes on a first line without a cycle count
         std::string option;
     };
-    // The radix and width letters may come in either order, and -3 alone keeps the default hex.
-    const Case cases[] = {{10, 4, "-d4"}, {8, 3, "-3q"}, {16, 3, "-3"}};
+    // The radix and width letters may come in either order, and one that is left out keeps its
+    // default, hex or 16 bits.
+    const Case cases[] = {
+        {16, 2, 6, "-2x"}, {16, 3, 7, "-3"}, {16, 4, 7, "-4"},
+        {10, 2, 4, "-d"},  {10, 3, 5, "-3d"}, {10, 4, 5, "-d4"},
+        {8, 2, 4, "-q"},   {8, 3, 5, "-3q"}, {8, 4, 5, "-q4"},
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.option);
-        // Eight bytes are more than the first line holds in these layouts, five or seven, so a
+        // A longer address would overflow the 16-bit field and shift the columns after it.
+        const unsigned long address = k.width == 2 ? 0x1234 : 0x123456;
+        // Eight bytes are more than the first line holds in any layout, four to seven, so a
         // continuation line follows. The s and r markers must survive the round trip along with
         // the digits.
         const std::vector<listing_lines::Byte> bytes = {{' ', 0x10}, {'s', 0xCE}, {'r', 0x7F},
@@ -300,11 +308,11 @@
                                                         {' ', 0x03}, {' ', 0x04}};
         std::string listing;
         for (const std::string &line :
-             listing_lines::code_lines(k.radix, k.width, 0x123456, bytes, -1, 1, "\t.db\tstuff"))
+             listing_lines::code_lines(k.radix, k.width, address, bytes, -1, 1, "\t.db\tstuff"))
             listing += line + "\n";
-        // The address is 0x123456 plus the eight bytes before it. The cycle count checks that the
-        // brackets are not taken for a byte.
-        listing += listing_lines::code_lines(k.radix, k.width, 0x12345E, {{' ', 0x4F}}, 2, 2,
+        // This line follows the eight bytes before it. The cycle count checks that the brackets
+        // are not taken for a byte.
+        listing += listing_lines::code_lines(k.radix, k.width, address + 8, {{' ', 0x4F}}, 2, 2,
                                              "\tclra")[0] +
                    "\n";
         listing += listing_lines::source_line(k.width, 3, "\t.end") + "\n";
@@ -312,9 +320,7 @@
         write_file(dir / "wide.lst", listing);
         RunResult r = run_in(dir, KAV_PROG_KAVCNV, {k.option, "wide.lst"});
         ASSERT_EQ(r.status, 0);
-        // The number of slots on a first line without a cycle count, for widths 3 and 4.
-        const std::size_t first = static_cast<std::size_t>(k.radix == 16 ? 7 : 5);
-        const std::vector<listing_lines::Byte> first_line(bytes.begin(), bytes.begin() + first);
+        const std::vector<listing_lines::Byte> first_line(bytes.begin(), bytes.begin() + k.slots);
         const std::string converted = read_file(dir / "a.out");
         // The comment holds only the first line's bytes; continuation bytes are dropped, and the
         // line without code gets no comment. Tabs bring the semicolon to offset 32: "stuff" ends
@@ -324,21 +330,28 @@
                       "\n\tclra\t\t\t;" + listing_lines::byte_columns(k.radix, {{' ', 0x4F}}) +
                       "\n\t.end\n");
 
-        // Listed again: the first line with the same bytes, the second with a changed byte.
+        // Listed again twice: with the same bytes, then with a changed byte in the second line.
         std::istringstream texts(converted);
         std::string text1, text2;
         std::getline(texts, text1);
         std::getline(texts, text2);
+        // Only the bytes named in the comment are listed again. The address changes to 0x100,
+        // which must not count as a difference.
+        const std::string relisted =
+            listing_lines::code_lines(k.radix, k.width, 0x100, first_line, -1, 1, text1)[0] + "\n";
+        const std::string last = listing_lines::source_line(k.width, 3, "\t.end") + "\n";
+        const std::string same =
+            listing_lines::code_lines(k.radix, k.width, 0x100, {{' ', 0x4F}}, 2, 2, text2)[0];
+        write_file(dir / "same.lst", relisted + same + "\n" + last);
+        r = run_in(dir, KAV_PROG_KAVSCN, {k.option, "same.lst"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "\n0 code error(s) found in file same.lst\n\n");
+
         // text2 still carries the comment for 0x4F while the code field now shows 0x5F, in octal
         // 117 against 137.
         const std::string changed =
             listing_lines::code_lines(k.radix, k.width, 0x100, {{' ', 0x5F}}, 2, 2, text2)[0];
-        // Only the bytes named in the comment are listed again. The address changes to 0x100,
-        // which must not count as a difference.
-        write_file(dir / "new.lst",
-                   listing_lines::code_lines(k.radix, k.width, 0x100, first_line, -1, 1, text1)[0] +
-                       "\n" + changed + "\n" + listing_lines::source_line(k.width, 3, "\t.end") +
-                       "\n");
+        write_file(dir / "new.lst", relisted + changed + "\n" + last);
         // The option stands after the file name here, which kavscn accepts as well.
         r = run_in(dir, KAV_PROG_KAVSCN, {"new.lst", k.option});
         EXPECT_EQ(r.status, 2);
